When a sync tool puts only a date in the names of its conflict copies, several copies from one day are told apart by a trailing number such as " (2)". findConflictCopies() promises the oldest first, but it sorts such copies by plain text. Number 10 therefore comes before number 2, and for a book with an extension like .txt the copy without a number comes last. Copies whose names differ only in that number should come in numeric order, with the unnumbered one ahead of 1. The order between other copies should stay as it is.

findConflictCopies() sorts by `when` and settles equal times by comparing `path` as text. That is enough when the names carry a time of day, because ties are then rare. A name with a date alone gets the time 00:00:00, as the comment above the digit reader says, so every such copy from one day has the same `when`. For these copies the text comparison decides the whole order.

Text is a poor guide to the " (N)" at the end of a name. Take a book.txt with four copies from 2024-01-31: "book (laptop's conflicted copy 2024-01-31).txt" and the same name with " (1)", " (2)" and " (10)" before the extension. All four have the `when` value 1706659200. After the shared part, the unnumbered name goes on with a dot, while the others go on with a space, and a space sorts before a dot. Among the numbered ones, "(10" sorts before "(2". The present result is therefore 1, 10, 2 and then the copy without a number.

The tool probably writes the unnumbered name first and counts upwards when a name is taken, so that order is close to the reverse of what "oldest first" suggests. Both the bookmark merge commands and the conflict window get their copies from findConflictCopies(), so each of them works with this order. The number is the only hint about age that such a name has beyond its date, and it is worth using.

The information is already at hand while a name is being matched. isNumber() looks at exactly this suffix, checks that it has one to four digits, and then answers only yes or no. I turn it into copyNumber(), which accepts the same texts but returns the value as an `std::optional<int>`. Four digits give at most 9999, so adding them up in an `int` cannot overflow. The `rest` lambda keeps accepting what it accepts today, and notes the value and the length of the suffix when there is one.

The number then has to reach the sort. Adding a member to ConflictCopy would be the direct way, but that type is public and the number matters to nobody except the sort. I prefer a small local struct, NumberedCopy, which holds the ConflictCopy together with the number and the name without its suffix. The matching moves into a local function that returns this struct, and conflictCopyName() becomes a thin wrapper that hands out only the `copy` part. Its callers get the same path, tool and time as before.

The other obvious way is to parse the number again inside the comparison, from the end of each path. I decide against it, because the comparison would have to find the extension again and would not know whether the matched pattern allows a number at all. A general natural sort over the whole path is no better. It would also read digits inside an owner's name as numbers, and so reorder copies that have nothing to do with this problem.

What to compare after the time needs some care. If the number came directly after `when`, the copies of two machines would be interleaved: both unnumbered ones, then both with number 1, and so on. Numbers given to different base names say nothing about each other. I therefore compare the name without its suffix first, then the number, and finally the full path. With copies from "desktop" and "laptop" on one day, the result is desktop's unnumbered copy, desktop's 1, laptop's unnumbered copy, laptop's 1. The two groups stay in the order they have today, and only the order within each group changes.

The name without its suffix keeps the book's extension, so it is exactly the name of the unnumbered sibling. When two of these names differ, they differ within the part that the pattern matches, before any number begins. Comparing them thus gives the same answer as comparing the full paths, since all the copies lie in one folder. Copies of different tools with the same time also keep their order for this reason.

A name without a suffix gets the number 0, which puts it ahead of 1. The accepted format also allows oddities such as " (01)" beside " (1)", or an explicit " (0)". These give equal numbers for the same base name, and the path settles the tie as the last step. The comparison is therefore still a strict order that depends only on the names, and the result is the same on each run, whatever order the folder is listed in.

For the four copies above, the new comparison finds the same `when` and the same name without suffix, and then the numbers 0, 1, 2 and 10. The result is the unnumbered copy, then 1, 2 and 10. For a book without an extension the unnumbered copy already comes first today, because its name is a prefix of the others, but 10 still comes before 2 there. The new comparison corrects that case as well.

findConflictCopies() collects the local structs, sorts them, and moves the ConflictCopy parts into the vector it returns. The check for regular files and the way the path is built stay the same. Two comments need mending: the one at the top that says which function receives each name, and the one at the sort that says the path alone settles equal times.

A test should create the four files from the example in a temporary folder and expect the exact sequence of names, since a check of the count alone would pass today. A second case with two owners on one day should pin down that the groups are not interleaved. A third should give two differently named copies the same full time and expect them in name order, which guards the behaviour that must not move. A check that conflictCopyName() still returns the bare, complete file name for a numbered copy, suffix included, would protect the wrapper.

@@ -1,6 +1,6 @@
 /*
  * Recognises conflict copies of a book by file name alone and reads their date from it.
- * findConflictCopies() walks the book's folder and hands each name to conflictCopyName(), which
+ * findConflictCopies() walks the book's folder and hands each name to numberedCopyName(), which
  * cuts off the book's stem and extension and tries the middle against each pattern of the table.
  * The matcher collects the digits it passes as one string, from which timeOf() takes date and time
  * by position. A new pattern therefore has to give its digits in the order year, month, day, hour,
@@ -72,18 +72,20 @@
     return after(name.substr(at));
 }
 
-// " (N)", N of one to four digits.
-bool isNumber(std::string_view rest)
+// The N of " (N)", N of one to four digits; nothing for any other text.
+std::optional<int> copyNumber(std::string_view rest)
 {
     // The shortest is " (1)" with 4 characters, the longest " (1234)" with 7. The size is tested
     // first, so the cut below leaves one to four characters.
     if (rest.size() < 4 || rest.size() > 7 || !rest.starts_with(" (") || !rest.ends_with(')'))
-        return false;
+        return std::nullopt;
+    int number = 0;
     for (const char c : rest.substr(2, rest.size() - 3)) {
         if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Digits that are not there count as 0, so a name with a date alone gets the time 00:00:00.
@@ -118,9 +120,30 @@
     return ::timegm(&tm);
 }
 
-}  // namespace
-
-std::optional<ConflictCopy> conflictCopyName(std::string_view bookName, std::string_view name)
+// A conflict copy with what settles its place among copies of the same time.
+struct NumberedCopy {
+    ConflictCopy copy;
+    std::string plainName;  // the file name without its " (N)"
+    int number = 0;         // the N, 0 for a name without one
+};
+
+// Oldest first. Names with a date alone all have the same time on one day, so copies that differ
+// only in their number go by its value: none, 1, 2, 10. As text, "(10)" would come before "(2)".
+bool comesBefore(const NumberedCopy& x, const NumberedCopy& y)
+{
+    if (x.copy.when != y.copy.when)
+        return x.copy.when < y.copy.when;
+    // Numbers of different names say nothing about each other, so the name goes first.
+    if (x.plainName != y.plainName)
+        return x.plainName < y.plainName;
+    if (x.number != y.number)
+        return x.number < y.number;
+    // Only names such as " (1)" and " (01)" are left here.
+    return x.copy.path < y.copy.path;
+}
+
+// conflictCopyName(), with the number of the copy.
+std::optional<NumberedCopy> numberedCopyName(std::string_view bookName, std::string_view name)
 {
     const std::size_t dot = bookName.rfind('.');
     // A name whose only dot comes first, such as ".book", is all stem and has no extension.
@@ -134,16 +157,41 @@
     const std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
     for (const ConflictPattern& p : conflictPatterns()) {
         std::string digits;
-        const auto rest = [&](std::string_view after) { return after.empty() || (p.numbered && isNumber(after)); };
+        int number = 0;
+        std::size_t numberSize = 0;  // of the whole " (N)"
+        const auto rest = [&](std::string_view after) {
+            if (after.empty())
+                return true;
+            const std::optional<int> read = p.numbered ? copyNumber(after) : std::nullopt;
+            if (!read)
+                return false;
+            number = *read;
+            numberSize = after.size();
+            return true;
+        };
         if (!matches(p.pattern, 0, middle, 0, digits, rest))
             continue;
         const std::optional<std::time_t> when = timeOf(digits);
         if (!when)
             continue;
         // The path is the bare file name here; findConflictCopies() puts the folder before it.
-        return ConflictCopy{std::string(name), p.tool, *when};
+        ConflictCopy copy{std::string(name), p.tool, *when};
+        // The " (N)" stands right before the extension.
+        std::string plainName(name.substr(0, name.size() - extension.size() - numberSize));
+        plainName += extension;
+        return NumberedCopy{std::move(copy), std::move(plainName), number};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ConflictCopy> conflictCopyName(std::string_view bookName, std::string_view name)
+{
+    std::optional<NumberedCopy> match = numberedCopyName(bookName, name);
+    if (!match)
+        return std::nullopt;
+    return std::move(match->copy);
 }
 
 std::vector<ConflictCopy> findConflictCopies(const std::string& bookPath)
@@ -152,25 +200,27 @@
     const fs::path book(bookPath);
     const std::string bookName = book.filename().string();
     const fs::path folder = book.has_parent_path() ? book.parent_path() : fs::path(".");
-    std::vector<ConflictCopy> copies;
+    std::vector<NumberedCopy> found;
     std::error_code error;
     // The error code forms do not throw. An error in the middle of the walk ends it, and the
     // copies found so far are returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::optional<ConflictCopy> copy = conflictCopyName(bookName, name);
+        std::optional<NumberedCopy> match = numberedCopyName(bookName, name);
         std::error_code kindError;
-        if (!copy || !it->is_regular_file(kindError))
+        if (!match || !it->is_regular_file(kindError))
             continue;
         // A book given without a folder gets copies without one, not "./" paths.
-        copy->path = (book.has_parent_path() ? (folder / name) : fs::path(name)).string();
-        copies.push_back(std::move(*copy));
-    }
-    // A folder is listed in no set order; the path settles equal times, so that the result is the
-    // same on each run.
-    std::sort(copies.begin(), copies.end(), [](const ConflictCopy& x, const ConflictCopy& y) {
-        return x.when != y.when ? x.when < y.when : x.path < y.path;
-    });
+        match->copy.path = (book.has_parent_path() ? (folder / name) : fs::path(name)).string();
+        found.push_back(std::move(*match));
+    }
+    // A folder is listed in no set order; comesBefore() settles equal times by name and number, so
+    // that the result is the same on each run.
+    std::sort(found.begin(), found.end(), comesBefore);
+    std::vector<ConflictCopy> copies;
+    copies.reserve(found.size());
+    for (NumberedCopy& match : found)
+        copies.push_back(std::move(match.copy));
     return copies;
 }
 
